Many mistakes in a statement come back as the catch-all error 3000, and some messages that do have their own number spoil the name: a second "Order Details" table is reported as '"Order'. The program needs usable numbers and names here. An unknown INSERT field should give 3127, an ambiguous field 3079, an undefined function 3085, a wrong count of values 3346, an unrecognized token or wrong argument count 3075, a name clash between tables and indexes 3012, and an existing output file 3204. Names should appear whole, without quotes, "main." before a missing table, or the engine's string-literal hint.

failSqlite turns an SQLite failure into a DaoError in three steps: extended result codes, then primary codes, then the wording of the message. The first two are reliable because a code is exact. The third carries the most weight, since SQLite answers SQLITE_ERROR for nearly every mistake in a statement, and the message is then the only thing that tells one mistake from another.

That third step is a chain of startsWith and contains tests, and it knows few wordings. It recognizes a missing table, a missing column, a duplicate column, something that already exists, a column that cannot be dropped, and a syntax error. Everything else ends in the last fail call, with errc::Reserved and the raw message. A field that an INSERT names wrongly, an ambiguous field and an undefined function are therefore all 3000 to the caller, although the Access engine that this layer imitates has a number for each.

The second weakness is how the chain takes names out of a message. For "already exists" it takes the second blank-separated word. SQLite repeats the table name there as the statement spelled it, quotes included. The message `table "Order Details" already exists` splits into `table`, `"Order`, `Details"` and so on, so the present text is `Table '"Order' already exists.` Even a one-word quoted name such as "Orders" keeps its quotes inside the apostrophes.

Unknown columns have a related problem. The constructor switches off double-quoted text literals, so an unknown "Town" fails, as it should. Newer SQLite versions then word the failure as `no such column: "Town" - should this be a string literal in single-quotes?`. afterColon returns everything behind the first colon, so the whole question lands inside the sentence that ends with "is not a field". With the new lines bareName cuts the hint, removes the quotes, and the sentence says `('Town' is not a field)`.

I could add more if statements to the chain, but each one would need its own way of finding the name, and that is exactly how the "Order Details" case went wrong. A list of wordings suits the problem better: one pattern, one number and one text per entry, with a group in the pattern marking the name. Matching and cleaning the name then happen once, in failureByWording, and a further wording costs one entry.

The patterns are anchored at both ends through anchoredPattern. This matters for `table (.*) already exists`, where the name is everything between two fixed parts, blanks included. It also keeps `error in index ... after drop column: no such column: City` away from the unknown-column entry, as that message does not begin with `no such column`. Two of the tests that search anywhere in the message today, for a column that cannot be dropped and for a syntax error, keep that freedom through a leading and trailing `.*`.

bareName has to loop rather than strip a single pair of quotes. When a column to be dropped is missing, SQLite puts its own quotes around the spelling used in the statement, so a quoted City arrives as `""City""`. The first pass leaves `"City"` and the second leaves City. Doubled quotes inside a name become single again, the reverse of what quoteIdent does. Square brackets are handled as well, since Access SQL writes names that way and SQLite accepts them.

An INSERT into Orders with the unknown field Town shows the change in number. The message is `table Orders has no column named Town`. None of the present tests match it, so the result is 3000 with "Database engine error: " and the raw message, followed by the context in brackets if one was given. Under the new list it is 3127, and the text names Town as the unknown field. I use 3127 rather than errc::TooFewParameters because the Access engine treats an unknown INSERT field as its own case.

Four of the numbers, 3079, 3085, 3127 and 3346, have no constant in errc. They become local constants next to the code that raises them, because the public header stays as it is. The other entries use numbers that errc already has: ObjectExists when a table and an index want the same name, SyntaxError for an unrecognized token or a function called with the wrong number of arguments, and DatabaseExists for an output file.

The output file is easy to overlook. VACUUM INTO a file that already has content answers `output file already exists`. The present contains test accepts it and takes the second word, giving `Table 'file' already exists.` That is wrong in both number and text. Anchoring the table entry would push this message down to 3000, so it gets its own entry with 3204. Compaction probably checks the destination beforehand, which would make this case rare, but the answer should still be right.

I also split failSqlite itself. failureByCode returns a Failure or nothing, failureByWording does the same, and failSqlite picks the first result, falling back to errc::Reserved. The switch currently depends on fail() throwing to keep one case from running into the next; with a return in each case that is plain to see. Failure carries a flag for texts that name their context, which replaces the withContext lambda and is set for the same errors as today, so "Disk or network error." gains its bracketed part only where it does now.

The order of work inside failSqlite needs care. The system error is still read first, at every failure, because systemErrorOf also brings the connection's record of file errors up to date. If it were read only for SQLITE_IOERR, a later failure could take an old reason for a new one. The null db case also holds: the message is then the generic one for the code, and it goes through the same steps.

The numbers for duplicate keys, missing required values, locks, read-only files, full or failing disks and damaged files keep their tests and texts, because isDiskRefusal and the callers that act on it depend on them. Broken CHECK and foreign key rules also remain on the general number: SQLite does not say which table is involved in a foreign key failure, and the Access texts for that need the table's name. Text replacement uses replace rather than arg, since some texts have no %1 and arg would warn about it.

Tests should pin number and text together. I would create "Order Details" twice through plain SQL and expect 3010 with the full name, then run one statement per new wording: an unknown INSERT field, a field present in both tables of a join, an undefined function, too few values, an unterminated string, and an index named like an existing table. A quoted unknown column should give the bare name whether or not the linked SQLite adds its hint. One statement from outside the list should still give 3000 with its context, so that the fallback stays covered.

@@ -3,7 +3,8 @@
  * statements inside nested transactions and turns engine failures into DaoError numbers and texts.
  * A Connection takes its lock from the process-wide FileLocks and gives it back after its database
  * is closed. A statement passes syncTransaction, prepare and bind before it is stepped; a failing
- * step goes through failStatement to failSqlite, which throws. WorkspaceState counts the
+ * step goes through failStatement to failSqlite, which finds the number by the result code or, where
+ * the code says too little, by the engine's wording, and throws. WorkspaceState counts the
  * transaction levels, and a connection joins them by savepoints when it next runs a statement.
  * Handles keep a connection in use, and releaseIdle closes those with no handle and no open level.
  */
@@ -73,6 +74,39 @@
 QString afterColon(const QString& msg) {
     const int i = msg.indexOf(QLatin1Char(':'));
     return i < 0 ? QString() : msg.mid(i + 1).trimmed();
+}
+
+// Numbers of the Access engine that the list of wordings below raises beside those of errc.
+constexpr int ambiguousField = 3079;
+constexpr int undefinedFunction = 3085;
+constexpr int unknownInsertField = 3127;
+constexpr int valueCountDiffers = 3346;
+
+// What a failure of the engine is to the program: the number and text of its DaoError, and whether
+// the text is followed by the statement or file at which it happened.
+struct Failure {
+    int number = errc::Reserved;
+    QString text;
+    bool namesContext = false;
+};
+
+// The name out of a message, without what the engine puts around it. Some messages repeat the
+// statement's own spelling, quotes included, and some put quotes of their own around that: a
+// missing column to be dropped comes as ""City"". So the quotes are taken off until none are left.
+QString bareName(QString name) {
+    // Newer engines answer an unknown "City" with: "City" - should this be a string literal in
+    // single-quotes?
+    const qsizetype hint = name.indexOf(QLatin1String(" - should this be a string literal"));
+    if (hint > 0) name.truncate(hint);
+    for (;;) {
+        const bool quoted = name.size() > 2 && name.startsWith(QLatin1Char('"')) &&
+                            name.endsWith(QLatin1Char('"'));
+        const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+                               name.endsWith(QLatin1Char(']'));
+        if (!quoted && !bracketed) return name;
+        name = name.mid(1, name.size() - 2);
+        if (quoted) name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
 }
 
 const QString notEnoughSpace = QStringLiteral("The query cannot be completed: there is not enough space.");
@@ -118,9 +152,125 @@
     return now.log != 0 ? now.log : now.main;
 }
 
+// One wording of the engine for a statement it refuses, and the error it stands for. The pattern's
+// group, where it has one, is the part of the message that takes the place of %1 in the text.
+struct Wording {
+    QRegularExpression pattern;
+    int number;
+    QString text;
+    bool namesContext = false;
+};
+
+// A pattern that the whole message must match. Names may hold any character, line ends too.
+QRegularExpression whole(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first entry that matches counts, so the loose patterns stand behind the exact ones.
+const QList<Wording>& wordings() {
+    static const QList<Wording> list = {
+        // The engine puts "main." before a table that a view or a relation refers to.
+        {whole(QStringLiteral("no such table: (?:main\\.)?(.*)")), errc::NoSuchTable,
+         QStringLiteral("The database engine cannot find the input table or query '%1'. "
+                        "Make sure it exists and that its name is spelled correctly.")},
+        {whole(QStringLiteral("no such column: (.*)")), errc::TooFewParameters,
+         QStringLiteral("Too few parameters. Expected 1. ('%1' is not a field)")},
+        {whole(QStringLiteral("duplicate column name: (.*)")), errc::FieldExists,
+         QStringLiteral("Cannot define field more than once. (%1)")},
+        {whole(QStringLiteral("index .* already exists")), errc::IndexExists,
+         QStringLiteral("The table already has an index of that name.")},
+        {whole(QStringLiteral("(?:table|view|trigger) (.*) already exists")), errc::TableExists,
+         QStringLiteral("Table '%1' already exists.")},
+        // VACUUM INTO a file that has something in it.
+        {whole(QStringLiteral("output file already exists")), errc::DatabaseExists,
+         QStringLiteral("Database already exists.")},
+        // Tables and indexes share one set of names in the file.
+        {whole(QStringLiteral("there is already (?:a table|an index) named (.*)")), errc::ObjectExists,
+         QStringLiteral("Object '%1' already exists.")},
+        {whole(QStringLiteral("there is already another table or index with this name: (.*)")),
+         errc::ObjectExists, QStringLiteral("Object '%1' already exists.")},
+        {whole(QStringLiteral("ambiguous column name: (.*)")), ambiguousField,
+         QStringLiteral("The specified field '%1' could refer to more than one table listed in the "
+                        "FROM clause of your SQL statement.")},
+        {whole(QStringLiteral("table .* has no column named (.*)")), unknownInsertField,
+         QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'. "
+                        "Make sure you have typed the name correctly, and try the operation again.")},
+        {whole(QStringLiteral("no such function: (.*)")), undefinedFunction,
+         QStringLiteral("Undefined function '%1' in expression.")},
+        {whole(QStringLiteral("table .* has \\d+ columns but \\d+ values were supplied|"
+                              "\\d+ values for \\d+ columns")),
+         valueCountDiffers,
+         QStringLiteral("Number of query values and destination fields are not the same.")},
+        {whole(QStringLiteral(".*(?:cannot drop|after drop column).*")), errc::FieldInIndex,
+         QStringLiteral("Cannot delete a field that is part of an index or is needed by "
+                        "the system for relationships.")},
+        // Here the group is the whole message, as it says where the statement goes wrong.
+        {whole(QStringLiteral("(.*(?:syntax error|incomplete input).*|unrecognized token: .*|"
+                              "wrong number of arguments to function .*)")),
+         errc::SyntaxError, QStringLiteral("Syntax error in query expression: %1"), true},
+    };
+    return list;
+}
+
+// The failure that the message words, or nothing for a message that is not in the list.
+std::optional<Failure> failureByWording(const QString& msg) {
+    for (const Wording& w : wordings()) {
+        const QRegularExpressionMatch match = w.pattern.match(msg);
+        if (!match.hasMatch()) continue;
+        // Not arg(), which warns about a text without a place for the name.
+        QString text = w.text;
+        text.replace(QLatin1String("%1"), bareName(match.captured(1)));
+        return Failure{w.number, text, w.namesContext};
+    }
+    return std::nullopt;
+}
+
+// The failure that the result code tells by itself, or nothing where one code stands for many kinds.
+// The message only gives the name of a field that was left empty.
+std::optional<Failure> failureByCode(int ext, const QString& msg, int systemError) {
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_SHMOPEN is 4618, and 4618
+    // & 0xff is 10, SQLITE_IOERR.
+    const int prim = ext & 0xff;
+    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return Failure{
+            errc::DuplicateKey,
+            QStringLiteral("The changes you requested to the table were not successful because they would "
+                           "create duplicate values in the index, primary key, or relationship.")};
+    if (ext == SQLITE_CONSTRAINT_NOTNULL) {
+        // "NOT NULL constraint failed: Orders.City" gives "Orders.City" after the colon and "City"
+        // after the last dot.
+        const QString col = afterColon(msg).section(QLatin1Char('.'), -1);
+        return Failure{errc::RequiredField,
+                       QStringLiteral("You must enter a value in the '%1' field.").arg(col)};
+    }
+    switch (prim) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Failure{errc::Locked, QStringLiteral("Could not update; currently locked.")};
+    case SQLITE_READONLY:
+        return Failure{errc::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only.")};
+    case SQLITE_FULL:
+        return Failure{errc::DiskFull, notEnoughSpace};
+    case SQLITE_IOERR:
+        // A file that may grow no further, or a full quota, is a full disk to the user.
+        if (base::isNoRoom(systemError)) return Failure{errc::DiskFull, notEnoughSpace};
+        return Failure{errc::DiskIo, QStringLiteral("Disk or network error."), true};
+    case SQLITE_CORRUPT:
+        return Failure{errc::CorruptFile,
+                       QStringLiteral("Cannot open database. The file may be corrupt."), true};
+    case SQLITE_NOTADB:
+        return Failure{errc::UnrecognizedFormat, QStringLiteral("Unrecognized database format."), true};
+    case SQLITE_CANTOPEN:
+        return Failure{errc::CannotOpen, QStringLiteral("The database engine cannot open the file."), true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Always throws. The tests run from exact to vague: extended codes, then primary codes, then the
+// Always throws. The search runs from exact to vague: extended codes, then primary codes, then the
 // wording of the engine's message, because SQLite reports a missing table, a duplicate column and
 // a syntax error alike as SQLITE_ERROR. With a null db only rc is known, and the text is the
 // generic one for that code.
@@ -129,71 +279,13 @@
     const int systemError = db ? systemErrorOf(db, seen) : 0;
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_SHMOPEN is 4618, and 4618
-    // & 0xff is 10, SQLITE_IOERR.
-    const int prim = ext & 0xff;
-    auto withContext = [&](const QString& text) {
-        return context.isEmpty() ? text : text + QStringLiteral(" [") + context + QLatin1Char(']');
-    };
-    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
-        fail(errc::DuplicateKey,
-             QStringLiteral("The changes you requested to the table were not successful because they would "
-                            "create duplicate values in the index, primary key, or relationship."));
-    if (ext == SQLITE_CONSTRAINT_NOTNULL) {
-        // "NOT NULL constraint failed: Orders.City" gives "Orders.City" after the colon and "City"
-        // after the last dot.
-        const QString col = afterColon(msg).section(QLatin1Char('.'), -1);
-        fail(errc::RequiredField, QStringLiteral("You must enter a value in the '%1' field.").arg(col));
-    }
-    // The cases need no break, as fail() throws and control never reaches the next label.
-    switch (prim) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        fail(errc::Locked, QStringLiteral("Could not update; currently locked."));
-    case SQLITE_READONLY:
-        fail(errc::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
-    case SQLITE_FULL:
-        fail(errc::DiskFull, notEnoughSpace);
-    case SQLITE_IOERR:
-        // A file that may grow no further, or a full quota, is a full disk to the user.
-        if (base::isNoRoom(systemError)) fail(errc::DiskFull, notEnoughSpace);
-        fail(errc::DiskIo, withContext(QStringLiteral("Disk or network error.")));
-    case SQLITE_CORRUPT:
-        fail(errc::CorruptFile,
-             withContext(QStringLiteral("Cannot open database. The file may be corrupt.")));
-    case SQLITE_NOTADB:
-        fail(errc::UnrecognizedFormat, withContext(QStringLiteral("Unrecognized database format.")));
-    case SQLITE_CANTOPEN:
-        fail(errc::CannotOpen, withContext(QStringLiteral("The database engine cannot open the file.")));
-    default:
-        break;
-    }
-    if (msg.startsWith(QLatin1String("no such table")))
-        fail(errc::NoSuchTable,
-             QStringLiteral("The database engine cannot find the input table or query '%1'. "
-                            "Make sure it exists and that its name is spelled correctly.")
-                 .arg(afterColon(msg)));
-    if (msg.startsWith(QLatin1String("no such column")))
-        fail(errc::TooFewParameters,
-             QStringLiteral("Too few parameters. Expected 1. ('%1' is not a field)").arg(afterColon(msg)));
-    if (msg.startsWith(QLatin1String("duplicate column name")))
-        fail(errc::FieldExists,
-             QStringLiteral("Cannot define field more than once. (%1)").arg(afterColon(msg)));
-    // Indexes are told apart by the first word of the message; for "table Orders already exists"
-    // the second word is the table's name.
-    if (msg.contains(QLatin1String("already exists"))) {
-        if (msg.startsWith(QLatin1String("index")))
-            fail(errc::IndexExists, QStringLiteral("The table already has an index of that name."));
-        fail(errc::TableExists,
-             QStringLiteral("Table '%1' already exists.").arg(msg.section(QLatin1Char(' '), 1, 1)));
-    }
-    if (msg.contains(QLatin1String("cannot drop")) || msg.contains(QLatin1String("after drop column")))
-        fail(errc::FieldInIndex,
-             QStringLiteral("Cannot delete a field that is part of an index or is needed by "
-                            "the system for relationships."));
-    if (msg.contains(QLatin1String("syntax error")) || msg.contains(QLatin1String("incomplete input")))
-        fail(errc::SyntaxError, withContext(QStringLiteral("Syntax error in query expression: ") + msg));
-    fail(errc::Reserved, withContext(QStringLiteral("Database engine error: ") + msg));
+    std::optional<Failure> failure = failureByCode(ext, msg, systemError);
+    if (!failure) failure = failureByWording(msg);
+    // What neither knows is passed on in the engine's own words.
+    if (!failure) failure = Failure{errc::Reserved, QStringLiteral("Database engine error: ") + msg, true};
+    if (failure->namesContext && !context.isEmpty())
+        failure->text += QStringLiteral(" [") + context + QLatin1Char(']');
+    fail(failure->number, failure->text);
 }
 
 // The reason is put in the middle of a sentence, so it comes without a closing full stop.
@@ -216,7 +308,8 @@
 
 } // namespace
 
-// Doubling the inner quotes keeps a name such as a"b one identifier: it becomes "a""b".
+// Doubling the inner quotes keeps a name such as a"b one identifier: it becomes "a""b". Where the
+// engine repeats that spelling in a message, bareName turns it back.
 QString quoteIdent(const QString& name) {
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -467,7 +560,8 @@
         // Another connection's lock is waited for up to 5000 milliseconds before the statement
         // fails as Locked.
         sqlite3_busy_timeout(db, 5000);
-        // An unknown "name" must fail, not turn silently into a text literal.
+        // An unknown "name" must fail, not turn silently into a text literal. Newer engines add a
+        // hint about such literals to the message, which bareName cuts off.
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         // The engine opens a file it may not write for reading only, without a word.
